The countdown tests for the message box play each second by calling the box's one-second slot directly, whether or not a countdown is running. They can therefore pass for a box that would stay on the screen forever in real use. A played second should count only while the box is counting down, and a test should stop at the first second that cannot be played. Please also cover the seconds left during a countdown, a countdown that runs out on its own timer, and a message without a countdown that replaces a counting one. No existing check may become weaker.

The countdown tests rest on the helper tick, which calls slotOneSecTimer on the box through QMetaObject::invokeMethod with a direct connection. That keeps the tests fast, because no real second has to pass. The weakness is that invokeMethod does not care why the slot should run. It calls the slot in the same way whether the box's timer is active or stopped, so the helper can move a countdown forward that does not exist.

This matters most in the duration table. Each case shows a message with c.duration and then calls tick while the box is visible, up to a cap of 100, and at the end only the number of ticks is compared. Nothing there asks whether the countdown was started. If showMessage left the timer stopped for some duration, the box would never close by itself in real use, yet the test would still push it closed by hand.

Take the case with duration 0, which expects one tick, and suppose that the box appears without starting its timer. Under the present lines the box is visible, tick calls the slot, and the slot probably hides the box at once. The variable ticks is then 1, which equals ticksToHide, and the case passes. With the new lines, the first tick finds isCountingDown false and fails with the text that the countdown is not running, and the table adds the duration to its own message.

There is a second problem in the same helper. An ASSERT inside a function returns from that function only, and the present comment says that the calling test goes on. Suppose the slot is renamed, so that invokeMethod returns false. For duration 15, the loop then records a failure in tick, counts the tick although nothing happened, and repeats this until the cap of 100, after which the final comparison fails as well. One cause produces about a hundred messages for a single duration.

The check for a running countdown belongs in tick itself. I could put an isCountingDown expectation after each showMessage instead, but that covers only the moment after showing. A countdown that stopped between the second and the third second would slip through again. With the check in the helper, every played second has the precondition, and a test written later gets it without having to remember it.

For the early stop I use ASSERT_NO_FATAL_FAILURE around each call of tick. GoogleTest offers it for exactly this situation: it looks for a new fatal failure in the statement and returns from the calling test. Letting tick return a bool would also work, but each caller would then have to test the result and the helper would lose its own ASSERT messages. In the table this means that the first duration that cannot be ticked ends the whole test. I accept that, because a missing slot would fail the remaining durations in the same way.

The cap of 100 stays in the loop. It still has a job, because a box could have an active timer and a working slot and nevertheless never hide. In that case tick succeeds each time, and only the cap ends the loop, so that the comparison with ticksToHide can report the count. The new precondition and the cap therefore guard against different faults.

The table also gains a little at its end. After the loop, each case now expects that the countdown is no longer active and that signalTimeout came exactly once. The test with duration 3 already states both for its own box, and I expect the other durations to take the same path through the slot. I also add -2 to the table, with one tick. It is the nearest negative neighbour of -1, the one value that means no countdown, so it marks the edge of that special case more closely than -5 does.

In the test with duration 3, the present lines look at remainingSeconds only after the timeout, where it is 3 again. A counter that did not move in between would not be noticed by that line. The new lines expect 2 after the first tick and 1 after the second. The box is still visible and no timeout has been signalled at that point, and the third tick then closes it as before.

The guard in tick shows that a timer is active, but not that this timer reaches slotOneSecTimer. A lost connection would leave isCountingDown true and every hand-played test green. One test should therefore let the timer run. It shows a message with a duration of 1 and waits on the signalTimeout spy, then expects the box hidden, the countdown stopped and one timeout.

That test costs about one second of real time, and one such test is enough because the others can go on playing their seconds. The limit of 10000 milliseconds is deliberately generous. QSignalSpy::wait returns once the signal has arrived, so a passing run does not use up the limit, while a slow machine does not turn the test into a random failure. I do not assert a minimum duration, since a coarse timer would make such a bound fragile.

The other missing situation is a message with duration -1 that arrives while an earlier countdown runs. The header promises that -1 keeps the box up until OK, and that promise is broken if the old timer goes on. The new test shows a message with duration 2, plays one second, and then shows a message with -1. It expects the countdown stopped, the box visible and no timeout. A third message with duration 1 then has to count down and close at its first tick, which shows that -1 does not switch the countdown off for good.

The test in which a second message replaces the first relies on a starting state that its comment gives as 9 seconds left. The present lines never check that number. If the first message had not counted at all, the later expectation of 3 would say less than it claims. I assert 9 before the second message is shown, so the closing at exactly the third tick really follows a countdown that was under way.

Everything the new lines call is declared in the headers that the tests include or comes from GoogleTest and Qt Test, so no other file has to change. The existing expectations all stay. The one assumption worth confirming is that showMessage starts the timer for 0 and for negative values other than -1. The header supports it, because it names -1 as the only duration that keeps the box up until OK. The comment above tick has to be rewritten, since the calling test no longer goes on after a failure there.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Calls the box's one-second slot by name, so a countdown runs without real waiting, and the
-// direct connection finishes its work before this returns. A name that no longer matches fails
-// only at run time. The ASSERT leaves this helper alone; the calling test goes on.
+// Plays one second of a running countdown. It calls the box's one-second slot by name, so no real
+// waiting is needed, and the direct connection finishes its work before this returns. A name that
+// no longer matches fails only at run time.
+// The slot would run just as well with the timer stopped. The first check keeps this helper from
+// closing a box that would never close by itself.
+// An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void tick(OCMsgBox &box)
 {
+    ASSERT_TRUE(box.isCountingDown()) << "the countdown is not running";
     ASSERT_TRUE(QMetaObject::invokeMethod(&box, "slotOneSecTimer", Qt::DirectConnection));
 }
 
@@ -64,11 +69,14 @@
     EXPECT_EQ(child<QLabel>(&box, "lbMsg")->text(), QStringLiteral("export success"));
     EXPECT_EQ(child<QLabel>(&box, "labelTopLogo")->text(), QStringLiteral("Export"));
 
-    tick(box);
-    tick(box);
+    // Each second takes one off the number left.
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    EXPECT_EQ(box.remainingSeconds(), 2);
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    EXPECT_EQ(box.remainingSeconds(), 1);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(timeouts.count(), 0);
-    tick(box);
+    ASSERT_NO_FATAL_FAILURE(tick(box));
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.isCountingDown());
     EXPECT_EQ(timeouts.count(), 1);
@@ -76,26 +84,45 @@
     EXPECT_EQ(box.remainingSeconds(), 3);
 }
 
+// The other tests play the seconds by hand. This one lets a countdown of one second run on the
+// box's own timer, which shows that the timer really reaches the slot that tick calls.
+TEST_F(MessageBoxTest, ARunningCountdownHidesTheBoxByItself)
+{
+    OCMsgBox box(&window);
+    QSignalSpy timeouts(&box, &OCMsgBox::signalTimeout);
+    box.showMessage(QStringLiteral("t"), QStringLiteral("m"), 1, QString());
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(box.isCountingDown());
+    // The long limit is there for a busy machine; wait returns once the signal has come.
+    EXPECT_TRUE(timeouts.wait(10000));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.isCountingDown());
+    EXPECT_EQ(timeouts.count(), 1);
+}
+
 TEST_F(MessageBoxTest, DurationTableOfFirstTickClosing)
 {
     // Durations 0, 1 and negative values other than -1 close at the first tick.
     const struct {
         int duration;
         int ticksToHide;
-    } cases[] = {{0, 1}, {1, 1}, {-5, 1}, {2, 2}, {15, 15}};
+    } cases[] = {{0, 1}, {1, 1}, {-2, 1}, {-5, 1}, {2, 2}, {15, 15}};
     // Each case gets a new box, so no countdown carries over from the case before.
     for (const auto &c : cases) {
         OCMsgBox box(&window);
+        QSignalSpy timeouts(&box, &OCMsgBox::signalTimeout);
         box.showMessage(QStringLiteral("t"), QStringLiteral("m"), c.duration, QString());
         int ticks = 0;
         // The cap ends the loop for a box that never hides; the count of 100 then fails the
         // comparison below instead of hanging the run. A box that never showed gives 0, which no
-        // case expects.
+        // case expects. A box that shows without a running countdown fails in its first tick.
         while (box.isVisible() && ticks < 100) {
-            tick(box);
+            ASSERT_NO_FATAL_FAILURE(tick(box)) << "duration " << c.duration;
             ++ticks;
         }
         EXPECT_EQ(ticks, c.ticksToHide) << "duration " << c.duration;
+        EXPECT_FALSE(box.isCountingDown()) << "duration " << c.duration;
+        EXPECT_EQ(timeouts.count(), 1) << "duration " << c.duration;
     }
 }
 
@@ -113,13 +140,35 @@
     EXPECT_EQ(oks.count(), 1);
 }
 
+// A message that stays until OK also ends the countdown of the message before it; otherwise the
+// old countdown would close the box over the new text.
+TEST_F(MessageBoxTest, DurationMinusOneStopsARunningCountdown)
+{
+    OCMsgBox box(&window);
+    QSignalSpy timeouts(&box, &OCMsgBox::signalTimeout);
+    box.showMessage(QStringLiteral("One"), QStringLiteral("first"), 2, QString());
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    box.showMessage(QStringLiteral("Two"), QStringLiteral("stays"), -1, QString());
+    EXPECT_FALSE(box.isCountingDown());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(timeouts.count(), 0);
+
+    // The countdown is not switched off for good: the next message with a duration counts again.
+    box.showMessage(QStringLiteral("Three"), QStringLiteral("third"), 1, QString());
+    EXPECT_TRUE(box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(timeouts.count(), 1);
+}
+
 TEST_F(MessageBoxTest, ASecondMessageReplacesTheFirstAndItsCountdown)
 {
     OCMsgBox box(&window);
     // The first message brings a button and, after one tick, has 9 seconds left. Both must be gone
     // once the second message is shown.
     box.showMessage(QStringLiteral("One"), QStringLiteral("first"), 10, QStringLiteral("Masking"));
-    tick(box);
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    ASSERT_EQ(box.remainingSeconds(), 9);
     box.showMessage(QStringLiteral("Two"), QStringLiteral("second"), 3, QString());
     EXPECT_EQ(child<QLabel>(&box, "lbMsg")->text(), QStringLiteral("second"));
     // isHidden asks for the button's own hidden state; a false isVisible could also come from a
@@ -128,10 +177,10 @@
     EXPECT_EQ(box.remainingSeconds(), 3);
     // Closing at exactly the third tick shows that the new count of 3 is used and nothing of the
     // old 9 is left.
-    tick(box);
-    tick(box);
+    ASSERT_NO_FATAL_FAILURE(tick(box));
+    ASSERT_NO_FATAL_FAILURE(tick(box));
     EXPECT_TRUE(box.isVisible());
-    tick(box);
+    ASSERT_NO_FATAL_FAILURE(tick(box));
     EXPECT_FALSE(box.isVisible());
 }
 
